The call benchmark starts one JVM per case and prints whatever that single run gives. Every ratio is divided by the one run without the agent, so a single disturbed measurement there shifts the whole table, and nothing in the output hints at it. Please let the user give a number of runs per case as an optional second command-line argument. The figure and ratio should then come from the median of the successful runs, with the range and the number of successful runs beside them. With no second argument, or a value below one, each case runs once and the output format stays as it is.

The loop in `main` calls `run` once for each case and prints the result straight away as ns per call and as a ratio. The divisor is `base`, which is set from the first result, and the first case is the run without the agent. One start of the JVM therefore decides each figure, and one particular start decides the divisor of the whole table.

That is fragile for a benchmark whose main output is a comparison. Suppose the machine is busy during the first case, so that it yields 3.40 ns where it would usually yield about 2.10, and a later case yields 6.80. The present code prints x2.0 for the later case, because 6.80 / 3.40 is 2. Against 2.10 the ratio would be about x3.2. The user sees only one time and one ratio per line and has no way to tell which of the two situations applies, except to start the program again by hand and compare the tables.

Raising `calls` does not remove this problem. A longer run averages out short disturbances inside one JVM, but differences between JVM starts, such as compilation decisions or memory layout, probably stay for the whole process. Repeating the whole `run` call covers both, because each call launches its own java command. So the number of repetitions belongs in `main`, around `run`, and `run` itself can stay as it is.

For the figure that stands for a case I choose the median. A mean would let one slow outlier pull the result, which is exactly the effect I want to suppress. The minimum is a common choice too, but it rewards a single lucky run, and the ratio of two minima says little about the typical cost. I still want the spread to be visible, so the fastest and the slowest run are printed next to the median. With an even number of results the median is the mean of the two middle values.

Take five runs of the case without the agent that give 2.10, 2.00, 3.40, 2.20 and 2.05. Sorted, the middle value is 2.10, so the line shows 2.10 ns/call and x1.0, followed by "(2.00 to 3.40, 5 of 5 runs)". The outlier no longer touches `base`, yet the range still reveals it. A later case with a median of 6.80 then shows x3.2.

Failed runs need care, because `run` signals them with a negative value. If that value took part in the sort, it would appear as the fastest run and could shift the median. `summarize` therefore drops negative results first. With four runs giving -1, 2.00, 2.20 and 2.40, the median is 2.20 and the suffix reads "(2.00 to 2.40, 3 of 4 runs)", so the missing run is still reported. When no run succeeds, the median keeps its default of -1, which is the number that a failed case prints today, and the suffix says that all the runs failed. If that happens to the first case, `base` is negative and the existing `base > 0` check prints 0.0 for the ratios, as it does now.

The default has to stay at one run. Every case but the JVMTI one makes 10^8 calls by default, and repeating each of them unasked would lengthen every existing use of the program. With one result the median is that result, and the suffix appears only when `runs` is greater than 1, so the line keeps its present format. The second argument is read with `std::atol`, like the first. Text that is not a number gives 0 there, and `std::max` raises anything below 1 to 1, so each case always runs at least once.

I also considered going through all cases once per round and repeating the rounds, which would spread slow drift of the machine evenly over the cases. It would mean holding back the whole table until the last round, whereas the present loop prints each line as soon as its case is done. With several JVM starts per case that early output is worth more, so I keep the repetitions of a case together. The comment at the top of the file has to describe the new argument and what is printed with it.

A check of `summarize` should pin down an odd count, an even count, a mixture with failed runs, and the case where every run failed. For the program as a whole, a start without a second argument should give lines without the suffix, and a start with 3 as the second argument should give lines that end in the range and the count.

@@ -1,11 +1,13 @@
 // Method-call cost in a real JVM under the agent: runs CallBench without the agent, rewritten with the
 // AgentInfo natives and a counting client (with and without the caller look-up), rewritten with calls
 // to empty Java methods, and with the profiler-interface (JVMTI) method events. Prints ns per call and
-// the ratio to the run without the agent. Usage: agent_jvm_call_bench [calls] (default 10^8; the JVMTI
-// run takes a tenth of them).
+// the ratio to the run without the agent. Usage: agent_jvm_call_bench [calls] [runs] (defaults 10^8 and
+// 1; the JVMTI run takes a tenth of the calls). With more than one run per case, the figure and the
+// ratio come from the median of the successful runs, and the fastest and slowest of them follow.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,27 @@
     return directory;
 }
 
+// What the runs of one case gave, in ns per call. The times stay negative when every run failed.
+struct Summary {
+    double median = -1, fastest = -1, slowest = -1;
+    size_t succeeded = 0;
+};
+
+// Takes the results of run(); the negative ones of failed runs are left out.
+Summary summarize(std::vector<double> results) {
+    results.erase(std::remove_if(results.begin(), results.end(), [](double ns) { return ns < 0; }),
+                  results.end());
+    Summary summary;
+    if (results.empty()) return summary;
+    std::sort(results.begin(), results.end());
+    size_t middle = results.size() / 2;
+    summary.median = results.size() % 2 == 1 ? results[middle] : (results[middle - 1] + results[middle]) / 2;
+    summary.fastest = results.front();
+    summary.slowest = results.back();
+    summary.succeeded = results.size();
+    return summary;
+}
+
 // ns per call as CallBench reports it; negative when the run failed.
 double run(const std::string& environment, const std::string& agent, const std::string& classes, long calls) {
     std::string command = environment + " " ZV_BENCH_JAVA
@@ -48,6 +71,7 @@
 
 int main(int argc, char** argv) {
     long calls = argc > 1 ? std::atol(argv[1]) : 100000000L;
+    long runs = std::max(1L, argc > 2 ? std::atol(argv[2]) : 1L);
     std::string classes = classDirectory();
     const std::string rewrite = "ZV_ADAPTER_LOG=/dev/null ZV_REWRITE_CLASS=CallBench ZV_REWRITE_LINES=0 "
                                 "LD_LIBRARY_PATH=" ZV_BENCH_REWRITE_CLIENT_DIR;
@@ -65,9 +89,19 @@
     };
     double base = 0;
     for (const Case& c : cases) {
-        double ns = run(c.environment, c.agent, classes, c.calls);
+        std::vector<double> results;
+        for (long i = 0; i < runs; ++i) results.push_back(run(c.environment, c.agent, classes, c.calls));
+        Summary summary = summarize(results);
+        double ns = summary.median;
         if (base == 0) base = ns;
-        std::printf("%-36s %10.2f ns/call  x%.1f\n", c.name, ns, base > 0 ? ns / base : 0.0);
+        std::printf("%-36s %10.2f ns/call  x%.1f", c.name, ns, base > 0 ? ns / base : 0.0);
+        if (runs > 1 && summary.succeeded == 0) {
+            std::printf("  (all %ld runs failed)", runs);
+        } else if (runs > 1) {
+            std::printf("  (%.2f to %.2f, %zu of %ld runs)", summary.fastest, summary.slowest,
+                        summary.succeeded, runs);
+        }
+        std::printf("\n");
     }
     std::system(("rm -rf " + classes).c_str());
     return 0;
